When an SQL call's named parameters do not match its statement, the error names just the first one at fault, so several mistakes take several runs to find. The error should name all the parameters lacking a value, or all those the statement does not use.

The parameter checks in `preparer` are strict in both directions, but each one throws at the first mismatch. The loop over SQLite's indexes closes the connection and throws as soon as a name has no value, and the loop over `parametres` does the same for the first key that is not in `lies`. With "UPDATE t SET a = @a, b = @b WHERE id = @id" and a map holding only "@id", the message is "Paramètre sans valeur : @a". The missing "@b" appears only once "@a" has been supplied and the call made again.

I collect the names in each loop and throw once after it. The example then gives "Paramètre sans valeur : @a, @b". Likewise, a statement using only "@a" that receives "@a", "@x" and "@y" today reports "Paramètre absent de la requête : @x", and will report "@x, @y". A single fault keeps exactly today's text, and the code stays -1. I keep the two checks separate, with missing values first, instead of merging them into one message: the two existing wordings stay as they are, and a call with both faults still reports the missing values.

Continuing the loop after a missing value needs some care. If later parameters were still bound, a failure from `valeurs::lier` would go through `echec` and hide the missing name that is reported today. Binding therefore stops once `sansValeur` has an entry, and the loop only goes on collecting names. Bare marks have no name and are all shown as "?", so I record that text once: "VALUES (?, ?)" still gives "Paramètre sans valeur : ?". A named parameter has one index however often it is used, so it cannot appear twice.

`fermer` still runs before either throw, so the connection is closed when the exception leaves. A test should pin down the complete message for two missing values and for two unused ones, the unchanged text for a single fault of each kind, and the single "?" for two bare marks. Unused names come out in key order because `Parametres` is a `QVariantMap`, so the expected text is stable.

@@ -265,26 +265,39 @@
 
     const int n = sqlite3_bind_parameter_count(dbRequ);
     QSet<QString> lies;
+    QStringList sansValeur;
     // SQLite numbers parameters from 1, and a name used twice has a single number. A bare "?" has
     // no name, so it is refused here.
     for (int i = 1; i <= n; ++i) {
         const char *nom = sqlite3_bind_parameter_name(dbRequ, i);
         const QString cle = nom ? QString::fromUtf8(nom) : QString();
         if (cle.isEmpty() || !parametres || !parametres->contains(cle)) {
-            fermer();
-            throw DatabaseError(-1, QStringLiteral("Paramètre sans valeur : %1").arg(cle.isEmpty() ? QStringLiteral("?") : cle));
-        }
+            // Bare marks all read as "?", so they are mentioned once.
+            const QString affiche = cle.isEmpty() ? QStringLiteral("?") : cle;
+            if (!sansValeur.contains(affiche))
+                sansValeur << affiche;
+        }
+        // Once a value is missing the call is refused anyway: the loop only collects names.
+        if (!sansValeur.isEmpty())
+            continue;
         rc = valeurs::lier(dbRequ, i, parametres->value(cle));
         if (rc != SQLITE_OK)
             echec(rc);
         lies.insert(cle);
     }
+    if (!sansValeur.isEmpty()) {
+        fermer();
+        throw DatabaseError(-1, QStringLiteral("Paramètre sans valeur : %1").arg(sansValeur.join(QStringLiteral(", "))));
+    }
     if (parametres) {
+        QStringList absents;
         for (auto it = parametres->cbegin(); it != parametres->cend(); ++it) {
-            if (!lies.contains(it.key())) {
-                fermer();
-                throw DatabaseError(-1, QStringLiteral("Paramètre absent de la requête : %1").arg(it.key()));
-            }
+            if (!lies.contains(it.key()))
+                absents << it.key();
+        }
+        if (!absents.isEmpty()) {
+            fermer();
+            throw DatabaseError(-1, QStringLiteral("Paramètre absent de la requête : %1").arg(absents.join(QStringLiteral(", "))));
         }
     }
     return dbRequ;
